In the HPKE tests, AnyChangedInputFailsToOpen repeats the full list of recipient inputs in each row, although a row differs from the vector in a single input. A reader has to compare long argument lists to see what a row tests, and a slip in another column would go unnoticed because the row still fails to open. Each row should state just its own difference, and the test should first confirm that the unchanged inputs open. The repeated unwrapping of secret results before comparing them should go too. Every existing case and comparison must remain.

The test AnyChangedInputFailsToOpen copies five fields of the vector into locals and then builds a table with eight rows. Each row carries a name, a KDF and five byte strings, so it spells out six inputs in order to vary one. In the row named "aad", for example, the only thing that matters is flipped(aad, 0), and it sits between enc, secret, info and ct, which are there only to fill the columns.

This is more than a matter of taste, because every row expects a failure. If somebody swaps info and aad in a row by mistake, open_base still returns nothing and the row still passes, but for the wrong reason. All five byte strings have the type Bytes, so the compiler does not object either. A table of negative cases should make such a slip hard to write, and this one makes it easy.

The same reasoning shows a second weakness. Nothing inside this test shows that the untouched inputs open. SealAndOpenMatchTheVector does open the vector's ciphertext, but it writes out its own argument list, so the two tests agree only as long as both lists stay the same. I want one description of the recipient's side of the vector that both tests use, and I want the negative test to open it successfully before it changes anything.

I therefore put the KDF and the five byte strings into a small aggregate, Opening, with a member function open that passes them to open_base in the right order. That leaves one place where the fields are matched to the parameters. The KEM stays a parameter of open, because the fixture already holds it as kem and no row varies it. The fixture gains opening_from_vector, which fills an Opening from the vector with HkdfSha256, the KDF that SetUp requires of the vector.

Each row then becomes a name and a function that changes an Opening. The loop copies the base, applies the row's function to the copy and expects open to return nothing. Because each row starts from a fresh copy, one row cannot affect another, which is what taking the bytes by value in flipped achieves today. The functions capture nothing, so a plain function pointer is enough for the table and std::function is not needed.

I considered keeping the table as it is and only adding a comment, or replacing the rows with eight separate tests. A comment would not prevent a swapped column, and separate tests would repeat the setup eight times. Designated initialisers do not help either, since every row would still have to name the fields it does not change. Applying a change to a known good value is the form in which a row says exactly what it tests.

Take the "secret key" row as an example. At present it evaluates flipped(secret, 5) and passes HkdfSha256, enc, the flipped key, info, aad and ct. With the new table the copy starts with the same six values, flip(opening.secret, 5) toggles the lowest bit of byte 5, and open passes the same six arguments. If byte 5 were 0x40, it would be 0x41 in both versions. The reason for choosing byte 5, namely that X25519 ignores the low three bits of byte 0, has to stay in the comment, because byte 0 would be the natural choice for anyone who does not know it.

The two shortened inputs need some care. The "short enc" row currently drops the last byte through enc.end() - 1, and the truncated row copies up to ct.begin() + 15. For a 32-byte enc, resize(31) gives the same 31 bytes, and for a ciphertext of at least 15 bytes, resize(15) gives the same first 15. The results differ only when the vector is damaged. vectors::hex reports a failure for a missing member and then returns empty bytes, and on empty bytes both iterator expressions go out of range. With resize no such expression is evaluated, and the assertion that the unchanged inputs open ends the test before any row runs, so the test behaves predictably after the failure has been reported.

The flip helper keeps its bounds check for the same reason. With a 20-byte ciphertext, size() - 1 is 19 and the last byte changes. With an empty one, size() - 1 wraps round to the largest std::size_t and nothing is written. If a flip ever did nothing on otherwise valid inputs, the row would open successfully and its EXPECT_FALSE would report that, so the check cannot hide a row that has lost its effect.

The other repetition is the handling of secret results. Three places take a std::optional<SecretBytes>, assert that it has a value, convert its view with to_bytes and compare the bytes. I add revealed, which turns such an optional into a std::optional<Bytes>, so that the result can be compared directly with the expected bytes. An empty optional is never equal to a Bytes value, even an empty one, so a missing result still fails. The KEM test already compares public_key_of in this way, hence the form is familiar.

I prefer this to a helper that contains the assertions itself. A failure inside such a helper would point at the helper's line, and each call would need a SCOPED_TRACE to be found again. With revealed, the EXPECT_EQ stays in the test body and reports its own line. One effect does change: in the round trip, a missing result used to end the test through ASSERT_TRUE, whereas now it is recorded and the loop goes on to the next KDF. That gives more information and hides nothing. In the round trip the assertion on sealed stays, since its members are read through it.

I do not route the round trip through Opening. There the recipient key is a SecretBytes, which cannot be copied implicitly, and the aad is an empty view written as {}. Converting both just to fill the struct would add code and make the test less direct. It only needs the shorter comparison, so open_base is still called there with the same arguments.

The checks that matter are the eight existing rows with their names, the vector's plaintext and shared secret, and the round trip for both KDFs. The one addition is the assertion that the unchanged base opens. It is an ASSERT_TRUE, because eight refusals say nothing once the base itself is refused. It should hold today, since SealAndOpenMatchTheVector already expects the same inputs to open to pt. Only test code is involved, so the library's interface is not affected.

@@ -14,6 +14,34 @@
 
 constexpr const char* hpke_vectors = "pq/hpke_rfc9180_a21.json";
 
+// What a recipient passes to open_base besides the KEM. Tests copy one and change a field by name,
+// so the order of the arguments matters in open() alone.
+struct Opening {
+  KdfId kdf;
+  Bytes enc;
+  Bytes secret;
+  Bytes info;
+  Bytes aad;
+  Bytes ciphertext;
+
+  std::optional<SecretBytes> open(const Kem& kem) const {
+    return open_base(kem, kdf, enc, secret, info, aad, ciphertext);
+  }
+};
+
+// Flips the lowest bit of one byte. An index past the end changes nothing, which also covers
+// size() - 1 wrapping round on empty input.
+void flip(Bytes& bytes, std::size_t index) {
+  if (index < bytes.size()) bytes.data()[index] ^= 0x01;
+}
+
+// Copies a secret result into plain bytes, so that EXPECT_EQ can compare and print it. No result
+// stays no result, which is unequal to any bytes.
+std::optional<Bytes> revealed(const std::optional<SecretBytes>& secret) {
+  if (!secret) return std::nullopt;
+  return to_bytes(secret->view());
+}
+
 class HpkeRfc9180 : public testing::Test {
  protected:
   // Mode 0 is base mode. A fatal failure here keeps the test body from running, so a vector for
@@ -27,6 +55,11 @@
 
   // Hides vectors::hex within the fixture, so tests name just the field.
   Bytes hex(std::string_view key) const { return vectors::hex(vector, key); }
+
+  // The recipient's side of the vector, which opens to the vector's pt as it stands.
+  Opening opening_from_vector() const {
+    return {KdfId::HkdfSha256, hex("enc"), hex("skRm"), hex("info"), hex("aad"), hex("ct")};
+  }
 
   // Must stay above vector, which refers into it: members are initialised in the order they are
   // declared.
@@ -46,9 +79,7 @@
   ASSERT_TRUE(encapsulation.has_value());
   EXPECT_EQ(encapsulation->enc, hex("enc"));
   EXPECT_EQ(to_bytes(encapsulation->shared_secret.view()), hex("shared_secret"));
-  const std::optional<SecretBytes> decapsulated = kem.decap(hex("enc"), hex("skRm"));
-  ASSERT_TRUE(decapsulated.has_value());
-  EXPECT_EQ(to_bytes(decapsulated->view()), hex("shared_secret"));
+  EXPECT_EQ(revealed(kem.decap(hex("enc"), hex("skRm"))), hex("shared_secret"));
 }
 
 TEST_F(HpkeRfc9180, SealAndOpenMatchTheVector) {
@@ -60,44 +91,35 @@
   EXPECT_EQ(sealed->ciphertext, hex("ct"));
   // Opens the vector's ciphertext rather than the one sealed above, so a mistake made alike in
   // both directions cannot cancel out.
-  const std::optional<SecretBytes> opened =
-      open_base(kem, KdfId::HkdfSha256, hex("enc"), hex("skRm"), hex("info"), hex("aad"), hex("ct"));
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(to_bytes(opened->view()), hex("pt"));
+  EXPECT_EQ(revealed(opening_from_vector().open(kem)), hex("pt"));
 }
 
 TEST_F(HpkeRfc9180, AnyChangedInputFailsToOpen) {
-  const Bytes enc = hex("enc");
-  const Bytes secret = hex("skRm");
-  const Bytes info = hex("info");
-  const Bytes aad = hex("aad");
-  const Bytes ct = hex("ct");
-  // Takes its bytes by value, so the originals stay intact for the other rows. An index past the
-  // end changes nothing, which also covers size() - 1 wrapping round on empty input.
-  auto flipped = [](Bytes bytes, std::size_t index) {
-    if (index < bytes.size()) bytes.data()[index] ^= 0x01;
-    return bytes;
-  };
-  // One input differs in each row. The secret key is flipped at byte 5; X25519 ignores the low
-  // three bits of byte 0, so the same flip there would leave the key as it was. The truncated
-  // ciphertext has 15 bytes, too few for the 16-byte tag.
+  // The refusals below mean something only if the unchanged inputs open.
+  const Opening unchanged = opening_from_vector();
+  ASSERT_TRUE(unchanged.open(kem).has_value());
+  // Each row changes one input of its own copy. The secret key is flipped at byte 5; X25519 ignores
+  // the low three bits of byte 0, so the same flip there would leave the key as it was. The short
+  // enc lacks one of its 32 bytes. The truncated ciphertext has 15 bytes, too few for the 16-byte
+  // tag.
   const struct {
     const char* name;
-    KdfId kdf;
-    Bytes enc, secret, info, aad, ct;
+    void (*change)(Opening&);
   } cases[] = {
-      {"other KDF", KdfId::HkdfSha512, enc, secret, info, aad, ct},
-      {"enc", KdfId::HkdfSha256, flipped(enc, 0), secret, info, aad, ct},
-      {"short enc", KdfId::HkdfSha256, Bytes(enc.begin(), enc.end() - 1), secret, info, aad, ct},
-      {"secret key", KdfId::HkdfSha256, enc, flipped(secret, 5), info, aad, ct},
-      {"info", KdfId::HkdfSha256, enc, secret, flipped(info, 0), aad, ct},
-      {"aad", KdfId::HkdfSha256, enc, secret, info, flipped(aad, 0), ct},
-      {"ciphertext", KdfId::HkdfSha256, enc, secret, info, aad, flipped(ct, ct.size() - 1)},
-      {"truncated ciphertext", KdfId::HkdfSha256, enc, secret, info, aad, Bytes(ct.begin(), ct.begin() + 15)},
+      {"other KDF", [](Opening& opening) { opening.kdf = KdfId::HkdfSha512; }},
+      {"enc", [](Opening& opening) { flip(opening.enc, 0); }},
+      {"short enc", [](Opening& opening) { opening.enc.resize(31); }},
+      {"secret key", [](Opening& opening) { flip(opening.secret, 5); }},
+      {"info", [](Opening& opening) { flip(opening.info, 0); }},
+      {"aad", [](Opening& opening) { flip(opening.aad, 0); }},
+      {"ciphertext", [](Opening& opening) { flip(opening.ciphertext, opening.ciphertext.size() - 1); }},
+      {"truncated ciphertext", [](Opening& opening) { opening.ciphertext.resize(15); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(open_base(kem, c.kdf, c.enc, c.secret, c.info, c.aad, c.ct).has_value());
+    Opening changed = unchanged;
+    c.change(changed);
+    EXPECT_FALSE(changed.open(kem).has_value());
   }
 }
 
@@ -114,10 +136,7 @@
     ASSERT_TRUE(sealed.has_value());
     EXPECT_EQ(sealed->enc.size(), kem.enc_size());
     EXPECT_EQ(sealed->ciphertext.size(), share.size() + 16);
-    const std::optional<SecretBytes> opened =
-        open_base(kem, kdf, sealed->enc, recipient, as_bytes("info"), {}, sealed->ciphertext);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(to_bytes(opened->view()), share);
+    EXPECT_EQ(revealed(open_base(kem, kdf, sealed->enc, recipient, as_bytes("info"), {}, sealed->ciphertext)), share);
   }
 }
 
